When "数据备份" opens the save dialog before any file name has been chosen, the name box is empty and the user must invent a name. Propose an XML name carrying today's date, so backups from different days stay apart. Cancelling must leave no proposed name behind.

N15Click sets kBackupFilter on SaveDialog1 and shows it at once. The dialog starts from whatever fileName() holds, so on the first use that is an empty string. The user has to type something, and a name like "backup" that gets reused each day tends to replace yesterday's backup.

I want to fill in a starting name only when fileName() is empty. The photo and backup commands share SaveDialog1, and the name chosen last is meant to be the starting name of the next use. Proposing a dated name every time would break that and would discard the folder the user picked earlier. The name comes from QDate::currentDate() formatted as yyyyMMdd, which sorts by day and contains no character that a file system rejects. The date is enough without a time, because a second backup in the same session starts from the name already chosen.

Cancelling needs care. The proposal has to be stored in SaveDialog1 before execute(), so a plain return would leave it there, and the next photo save would probably open with an XML name nobody chose. I therefore remember whether the name was proposed and set it back to empty when execute() returns false. A name that was there before the command is not touched in either case.

On 31 January 2024 with an empty fileName(), the dialog now opens with no name; afterwards it opens with 数据备份_20240131.xml, and cancelling leaves fileName() empty again. If fileName() is already D:/data/old.xml, the dialog opens with that name both before and after the change. Tests should pin down these three cases, taking the expected date from the current day. They should also check that a name the user types over the proposal is the one passed to writeBackup. The filter, the call to checkBrowseMode() and the writing itself stay as they are.

@@ -8,6 +8,7 @@
 #include "store/RecordSet.h"
 #include "store/xml/RecordSetFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kBackupFilter = QStringLiteral("数据库备份文件(*.xml)|*.xml");
+
+// The name proposed for a backup while none has been chosen yet; the day in
+// it keeps the backups of different days apart.
+QString proposedBackupName()
+{
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("数据备份_%1.xml").arg(day);
+}
 
 QString nativePath(const QString &path)
 {
@@ -50,8 +59,16 @@
 {
     guarded([this] {
         SaveDialog1.setFilter(kBackupFilter);
-        if (!SaveDialog1.execute(window_))
+        // A name chosen before stays the starting name. A proposed one that
+        // is not accepted goes again: the photo commands share the dialog.
+        const bool proposed = SaveDialog1.fileName().isEmpty();
+        if (proposed)
+            SaveDialog1.setFileName(proposedBackupName());
+        if (!SaveDialog1.execute(window_)) {
+            if (proposed)
+                SaveDialog1.setFileName(QString());
             return;
+        }
         // A changed edit is saved first and so is in the file; one that
         // cannot be saved stops the backup before anything is written.
         ADOQuery1.checkBrowseMode();
